Our tests barely cover command lines that carry several maintenance words. The failing-word test lets a single word fail, and only as the first argument. The built program is given one word per call in the file association test, so nothing there shows how words combine in a real process. We want tests for a failure at each of the five words, for context menu and association words in one call, for opposite words in sequence, and for a failing word with another before or after it. Messages of the word-table test should show the complete command line.

The controller promises three things about a command line with several words: they run in order, they run as often as they occur, and an exception from one of them ends the walk. The tests check these promises unevenly. The table of cases covers order and repetition reasonably well with recorders, but the failure rule rests on one example, and the file association test only ever hands the built program a single word.

The failing-word test shows the first gap. It replaces AddFileAssociation with a lambda that throws, then processes "addfileassociation" followed by "clearsettings", and finally expects Done to be empty. The failing word is the first argument, so the test never shows that work done before a failure is kept. It also says nothing about the other four actions, although each is a separate std::function that could be invoked along a different path.

The cause is the recorder itself. Its actions can only append their name, so a test that wants a failure must overwrite an action, and the overwritten action leaves no trace. An empty Done then has to serve as proof that the second word was not reached. It is valid proof for this one example, but it becomes awkward as soon as the failing word is somewhere in the middle.

I therefore give TRecordingActions a FailingWord member. The action with that name records itself first and throws std::runtime_error afterwards. The member is empty by default, and no word is empty, so a test that does not set it gets the same recorder as before. Recording before throwing matters: Done then ends with the word that failed, which says more than an empty list.

With that option the failure test can loop over all five words. The arguments are the five words given twice, ten in total, so that even "clearsettings", the last in the list, has words after it. For each failing word the expected record is the list up to and including its first occurrence. I build that expectation by pushing one word per round, which avoids iterator arithmetic and keeps the loop easy to read.

Take "addfileassociation" as the failing word. Under the present lines the arguments are that word and "clearsettings", and Done is empty after the throw. Under the new lines Done holds "registercontextmenu", "unregistercontextmenu" and "addfileassociation", and the seven remaining arguments leave nothing behind. The old guarantee that "clearsettings" is not reached is still checked, because it comes later in the same list and would show up in Done.

The table gets three more rows. One gives all five words in the reverse of the order in which the recorder lists them, so a controller that performed words in a fixed order would fail. One places an unknown word between two known ones, which complements the row where "x" comes first. The last gives "addfileassociation", "removefileassociation" and "addfileassociation" again, so a repetition that is not adjacent must also be performed each time.

The failure message in that table needs attention too. It prints only c.Args.front(), which is poor at telling cases apart once several rows are about combinations. The row with a trailing space is a good example: its message today ends in a word that looks exactly like the correct one. testing::PrintToString gives the whole vector with quoted elements, so the space is visible and the complete command line is shown. It also removes the requirement that each case has at least one argument, so the comment stating that requirement goes away.

For the built program I want to look at the association after several different calls. The existing test does this inline with two existence checks and searches in mimeapps.list, once for adding and once for removing. Copying that block into every new test would invite drift, so I move it into the fixture as ExpectFileAssociation, which takes whether the association should be there. WriteOtherDefaults writes the foreign text/plain entry beforehand, exactly as the test does now.

That move must not weaken anything. The package and the desktop entry are still checked in both states. When the association is expected, the full key with its value must be in the defaults file; when it is not, the type must be absent even without "=". The foreign entry is required in both states. The failure text still carries the content of the defaults file, so a failing search remains easy to diagnose.

The first new process test combines the two areas. It registers the context menu and adds the association in one call, then removes both in one call, in the opposite order. After each call it asks TShellRegistration in the test process and looks at the association. The second test uses opposite words: adding then removing must leave nothing, and adding, removing and adding again must leave the association in place. I start both sequences with an add on purpose, so neither relies on removing something that was never there.

The failing process test needs a setup where one word fails and another can still succeed. The blocked data folder used by FailingWordPrintsErrorAndExitsOne is unsuitable, because it would stop both words. I place an ordinary file named "kio" in the data folder instead. The KDE service menu has to be written below that name, and registering raises an exception when an entry cannot be written, while the association's files lie under "mime" and "applications" and are unaffected.

The same two words then run in both orders. With "registercontextmenu" first, the process must exit with 1 and the association must be absent, since the walk ended before the second word. With "addfileassociation" first, the exit status is again 1, but the association must be there. The order of the two cases matters because they share one data folder: the run that expects no association has to come first. For the error text I only require that "Error: " occurs in the output, because an earlier successful word might probably print something of its own.

I leave "clearsettings" out of the process tests. Its real body waits three seconds and starts the program again, which would leave a second instance running without a display, so the recorder is the right level for it. Unknown words stay out as well, because they probably lead the program on to its normal start. With these limits each new check follows from the documented behaviour of the words, and the program itself needs no change.

@@ -22,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Each word records its name instead of acting.
+// Each word records its name instead of acting. The word named in FailingWord throws after it has
+// recorded itself, so that Done ends with the word that failed.
 struct TRecordingActions {
   std::vector<std::string> Done;
+  // Empty: no word fails.
+  std::string FailingWord;
   // The lambdas keep a pointer to this recorder, so it must outlive the actions and stay where it
   // is. The list is positional: its order has to match the order in which TCommandLineActions
   // takes its words, or a word would record another one's name.
   TCommandLineActions Actions() {
-    auto record = [this](const char* word) { return [this, word] { Done.emplace_back(word); }; };
+    auto record = [this](const char* word) {
+      return [this, word] {
+        Done.emplace_back(word);
+        if (FailingWord == word) throw std::runtime_error("no");
+      };
+    };
     return {record("registercontextmenu"), record("unregistercontextmenu"), record("addfileassociation"),
             record("removefileassociation"), record("clearsettings")};
   }
@@ -52,25 +60,39 @@
       {{"clearsettings", "clearsettings"}, true, {"clearsettings", "clearsettings"}},
       {{"x", "removefileassociation", "unregistercontextmenu"}, false, {"removefileassociation", "unregistercontextmenu"}},
       {{"addfileassociation "}, false, {}},
+      {{"clearsettings", "removefileassociation", "addfileassociation", "unregistercontextmenu", "registercontextmenu"},
+       true,
+       {"clearsettings", "removefileassociation", "addfileassociation", "unregistercontextmenu", "registercontextmenu"}},
+      {{"registercontextmenu", "x", "clearsettings"}, false, {"registercontextmenu", "clearsettings"}},
+      {{"addfileassociation", "removefileassociation", "addfileassociation"},
+       true,
+       {"addfileassociation", "removefileassociation", "addfileassociation"}},
   };
   for (const Case& c : cases) {
     TRecordingActions recorder;
-    // The failure message names the case by its first word, so each case needs at least one
-    // argument.
-    EXPECT_EQ(TCommandLineController(recorder.Actions()).Process(c.Args), c.AllWords) << c.Args.front();
-    EXPECT_EQ(recorder.Done, c.Done) << c.Args.front();
+    // The failure message shows the whole command line with each word in quotes, so that a trailing
+    // space can be seen.
+    const std::string line = testing::PrintToString(c.Args);
+    EXPECT_EQ(TCommandLineController(recorder.Actions()).Process(c.Args), c.AllWords) << line;
+    EXPECT_EQ(recorder.Done, c.Done) << line;
   }
 }
 
 TEST(CommandLineController, FailingWordEndsTheWalk) {
-  TRecordingActions recorder;
-  TCommandLineActions actions = recorder.Actions();
-  // This replaces the recording action, so the failing word leaves no trace in Done. An empty Done
-  // at the end therefore proves that "clearsettings", which still records, was not reached after
-  // the throw.
-  actions.AddFileAssociation = [] { throw std::runtime_error("no"); };
-  EXPECT_THROW(TCommandLineController(actions).Process({"addfileassociation", "clearsettings"}), std::runtime_error);
-  EXPECT_TRUE(recorder.Done.empty());
+  const std::vector<std::string> words = {"registercontextmenu", "unregistercontextmenu", "addfileassociation",
+                                          "removefileassociation", "clearsettings"};
+  // Every word is given twice, so that even the last one has words after it that must not run.
+  std::vector<std::string> args = words;
+  args.insert(args.end(), words.begin(), words.end());
+  // Grows by one word per round: the words before the failing one, and that word itself.
+  std::vector<std::string> reached;
+  for (const std::string& word : words) {
+    reached.push_back(word);
+    TRecordingActions recorder;
+    recorder.FailingWord = word;
+    EXPECT_THROW(TCommandLineController(recorder.Actions()).Process(args), std::runtime_error) << word;
+    EXPECT_EQ(recorder.Done, reached) << word;
+  }
 }
 
 TEST(CommandLineController, ClearSettingsWaitsDeletesAndRestarts) {
@@ -122,6 +144,29 @@
     args.insert(args.end(), words.begin(), words.end());
     return RunProcess("/bin/sh", args, std::chrono::seconds(60), output);
   }
+  // Another program's association, there beforehand. It has to survive both the adding and the
+  // removing, which shows that the file is edited and not replaced.
+  void WriteOtherDefaults() {
+    test::WriteFileBytes(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
+                         "[Default Applications]\ntext/plain=editor.desktop;\n");
+  }
+  // Checks that the association's files and its default are all there, or all gone, and that the
+  // entry from WriteOtherDefaults is there either way.
+  void ExpectFileAssociation(bool there) {
+    const fs::path data = std::getenv("XDG_DATA_HOME");
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fs::exists(data / "mime/packages/QorvaneFile.xml"), there);
+    EXPECT_EQ(fs::exists(data / "applications/QorvaneFile.desktop"), there);
+    const std::string defaults = test::ReadFileBytes(config / "mimeapps.list");
+    if (there) {
+      EXPECT_NE(defaults.find("application/x-qorvane=QorvaneFile.desktop;"), std::string::npos) << defaults;
+    } else {
+      // The search is for the type without "=", so a key left behind with an empty value would
+      // fail too.
+      EXPECT_EQ(defaults.find("application/x-qorvane"), std::string::npos) << defaults;
+    }
+    EXPECT_NE(defaults.find("text/plain=editor.desktop;"), std::string::npos) << defaults;
+  }
   // An empty optional removes the variable rather than setting it to nothing. As members these
   // overrides cover the whole test body and are undone when the fixture goes, which googletest
   // builds anew for each test.
@@ -151,33 +196,64 @@
 }
 
 TEST_F(QorvaneWords, FileAssociationIsAddedThenRemoved) {
-  const fs::path data = std::getenv("XDG_DATA_HOME");
-  const fs::path config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path package = data / "mime/packages/QorvaneFile.xml";
-  const fs::path entry = data / "applications/QorvaneFile.desktop";
-  const fs::path defaults = config / "mimeapps.list";
-  // Another program's association is there beforehand. It has to survive both the adding and the
-  // removing, which shows that the file is edited and not replaced.
-  test::WriteFileBytes(defaults, "[Default Applications]\ntext/plain=editor.desktop;\n");
+  WriteOtherDefaults();
 
   std::string output;
   ProcessResult added = Run({"addfileassociation"}, output);
   EXPECT_TRUE(added.Succeeded()) << output;
-  EXPECT_TRUE(fs::exists(package));
-  EXPECT_TRUE(fs::exists(entry));
-  const std::string defaultsText = test::ReadFileBytes(defaults);
-  EXPECT_NE(defaultsText.find("application/x-qorvane=QorvaneFile.desktop;"), std::string::npos) << defaultsText;
-  EXPECT_NE(defaultsText.find("text/plain=editor.desktop;"), std::string::npos) << defaultsText;
+  ExpectFileAssociation(true);
 
   ProcessResult removed = Run({"removefileassociation"}, output);
   EXPECT_TRUE(removed.Succeeded()) << output;
-  EXPECT_FALSE(fs::exists(package));
-  EXPECT_FALSE(fs::exists(entry));
-  const std::string after = test::ReadFileBytes(defaults);
-  // The search is for the type without "=", so a key left behind with an empty value would fail
-  // too.
-  EXPECT_EQ(after.find("application/x-qorvane"), std::string::npos) << after;
-  EXPECT_NE(after.find("text/plain=editor.desktop;"), std::string::npos) << after;
+  ExpectFileAssociation(false);
+}
+
+TEST_F(QorvaneWords, SeveralWordsRunInOneCall) {
+  WriteOtherDefaults();
+  std::string output;
+  ASSERT_TRUE(Run({"registercontextmenu", "addfileassociation"}, output).Succeeded()) << output;
+  EXPECT_TRUE(TShellRegistration::IsContextMenuRegistered());
+  ExpectFileAssociation(true);
+
+  ASSERT_TRUE(Run({"removefileassociation", "unregistercontextmenu"}, output).Succeeded()) << output;
+  EXPECT_FALSE(TShellRegistration::IsContextMenuRegistered());
+  ExpectFileAssociation(false);
+}
+
+TEST_F(QorvaneWords, LastOfOppositeWordsDecides) {
+  WriteOtherDefaults();
+  std::string output;
+  ASSERT_TRUE(Run({"addfileassociation", "removefileassociation"}, output).Succeeded()) << output;
+  ExpectFileAssociation(false);
+  ASSERT_TRUE(Run({"addfileassociation", "removefileassociation", "addfileassociation"}, output).Succeeded())
+      << output;
+  ExpectFileAssociation(true);
+}
+
+TEST_F(QorvaneWords, FailingWordKeepsEarlierWorkAndSkipsLaterWords) {
+  WriteOtherDefaults();
+  // A file where the service menu needs a folder: registering fails, while the association, whose
+  // files lie in other folders, can still be written.
+  test::WriteFileBytes(fs::path(std::getenv("XDG_DATA_HOME")) / "kio", "");
+  struct Case {
+    std::vector<std::string> Words;
+    bool Associated;
+  };
+  // Both cases use the same folders, so the one that expects no association comes first.
+  const Case cases[] = {
+      {{"registercontextmenu", "addfileassociation"}, false},
+      {{"addfileassociation", "registercontextmenu"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    std::string output;
+    ProcessResult result = Run(c.Words, output);
+    EXPECT_EQ(result.Ending, ProcessResult::End::Exited);
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_NE(output.find("Error: "), std::string::npos) << output;
+    EXPECT_FALSE(TShellRegistration::IsContextMenuRegistered());
+    ExpectFileAssociation(c.Associated);
+  }
 }
 
 TEST_F(QorvaneWords, ContextMenuEntriesAreWrittenThenRemovedAndThePathStays) {
